When MergeSignatureOnlyBars joins a narrow bar that holds only a key or time signature to the bar before, a start repeat on that bar's end barline is lost, because the barline simply takes the kind of the start barline. Playback then repeats from the wrong place. The repeat should survive, combined with the start barline's kind. A start barline that already starts a repeat in a combined form should also keep that form when another start repeat meets it.

The joining rules are tangled too, so please restructure them to be readable. Which bars join, and to which neighbour, must stay the same.

MergeSignatureOnlyBars looks at each column without notes and decides whether it belongs to the column after it, to the column before it, or to neither. A line's opening signatures before a start repeat join the next column. A strip holding only a key or time signature joins the previous one. The two kinds of join treat the barlines differently, and that difference is where the fault lies.

In the join with the next column, the code removes the end barline and then gives the start barline a kind computed by CleanupStartRepeatKind, so the repeat moves across. In the join with the previous column, it sets the end barline's PARAM_KIND to pStart->GetKind() and removes the start barline. Nothing there asks what the end barline was. If it was KIND_START_REPEAT, the repeat is overwritten and no barline carries it any more.

This case can really be reached. The test for a start repeat, bBeforeRepeat, only matters when the column holds a clef. A column with a time signature and no clef skips that branch, bSignature is true because bOwnSignature is true, and the code goes on to the width check. A meter change printed just before a repeated section is an ordinary piece of notation, so this is worth handling.

Take a column of width 300 that holds only a time signature, between columns of widths 1000 and 800, with a KIND_SINGLE start barline and a KIND_START_REPEAT end barline. Twice its width is 600, which is less than 800, so it joins the column before. Today the remaining barline becomes KIND_SINGLE. With the change it becomes KIND_START_REPEAT. If the start barline is KIND_END_REPEAT instead, today's result is KIND_END_REPEAT, while the new result is KIND_END_START_REPEAT, so both repeats survive.

The helper for combining the kinds exists already, so I reuse it. It has a gap of its own, though: KIND_END_START_REPEAT, KIND_START_REPEAT_AFTER_DOUBLE and KIND_START_REPEAT_AFTER_FINAL all fall through to the default and come back as plain KIND_START_REPEAT. If I called it unchanged from the second join, a start barline of KIND_END_START_REPEAT would lose its end repeat, which today's code keeps in that join. These three kinds already start a repeat, so the helper has to return them as they are.

That addition also reaches the join with the next column, because it uses the same helper. There, a start barline of KIND_END_START_REPEAT that meets a start repeat is reduced to KIND_START_REPEAT today, and it will keep its kind from now on. This is the same loss in another place, so I want the two joins to agree. The helper's comment speaks of a start barline only, so it has to describe the barline that is left after either join.

An alternative is to refuse the join when the end barline is a start repeat. That would leave a false extra bar in the part, and every later bar number would be off by one. Another is to send such a column to the next one, as happens with opening signatures. That would change which columns are joined, and the narrow strip would then escape the width check. Combining the kinds is the smaller change in behaviour and keeps the bar count as it is.

The other half of the work is the decision itself. It is spread over bOwnSignature, bBeforeRepeat, bClefOnly, bWarning, bBeforeSection, bSignature and bWarningBeforeLine, and two of these differ only in whether a start repeat counts. That tangle makes it easy to miss that a column without a clef can still end in a start repeat. I want the choice in one function with a result of None, Next or Previous.

The conditions do simplify. If a clef is present, the part of bWarning that reads bOwnSignature or bClefOnly is always true, so bWarning means only that the end is no start repeat and the next column holds a clef. The order for a column with a clef is therefore: a start repeat gives Next, a clef in the next column gives Previous, a double barline gives Next, and anything else gives None. For a column without a clef, bSignature reduces to an own key or time signature, or a key signature in the next column. That gives Previous, and otherwise None.

A missing end barline needs care. Today both bBeforeRepeat and bBeforeSection are false when pEnd is null. If I pass KIND_SINGLE in that case, the choice is the same, because KIND_SINGLE is neither of the two kinds tested. It also means that Next is chosen only when pEnd exists, so it is safe to dereference it for that join. The join with the previous column still checks both barlines itself and does nothing when one is missing.

The width rule keeps its meaning. A warning before the next line's opening clef is measured against the next column alone, and any other strip against the narrower of the two neighbours. Today's code skips when twice the width is greater than or equal to that measure, so the new check accepts only when it is strictly less. With a next column of width 800, a strip of 399 passes and one of 400 does not, before and after. The first column has no neighbour before it, so the existing test of i against 0 must stay ahead of the access to m_systems[i - 1].

The order of the steps inside each join matters as well. The join with the next column has to read the end barline's kind before RemoveByMerging, since the barline is probably gone afterwards. The join with the previous one still resends the signatures on the next column first and then on the strip, sets the kind, and removes the start barline last, so that undo sees the same sequence. The loop index steps back only when that removal succeeds, as it does now.

I leave the other end kinds alone in the join with the previous column. If the end barline is not KIND_START_REPEAT, it still takes the start barline's kind. The resend rule also stays: keys are resent when the strip holds a key, or when it holds no time signature and the next column holds a key. Time signatures are resent when the strip holds one.

The tests call MergeSignatureOnlyBars directly, so new cases fit there easily. I would pin a time-signature strip before a start repeat with a single start barline, and again with an end repeat, expecting KIND_START_REPEAT and KIND_END_START_REPEAT. A third case should start from KIND_END_START_REPEAT and expect it unchanged. Beside these, a strip with an ordinary end barline should still take the start kind, a column with a clef before a start repeat should still join the next one, and a strip at exactly half the measured width should stay where it is.

@@ -48,7 +48,8 @@
     return pOperation->Do();
 }
 
-// The kind a start barline takes when the start repeat of the barline after it moves onto it.
+// The kind of the barline that is left when a barline of the given kind and the start repeat after
+// it become one; a kind that starts a repeat already stays.
 int CleanupStartRepeatKind(int nKind)
 {
     switch (nKind) {
@@ -58,6 +59,10 @@
         return CBarlineChunk::KIND_START_REPEAT_AFTER_FINAL;
     case CBarlineChunk::KIND_END_REPEAT:
         return CBarlineChunk::KIND_END_START_REPEAT;
+    case CBarlineChunk::KIND_START_REPEAT_AFTER_DOUBLE:
+    case CBarlineChunk::KIND_START_REPEAT_AFTER_FINAL:
+    case CBarlineChunk::KIND_END_START_REPEAT:
+        return nKind;
     default:
         return CBarlineChunk::KIND_START_REPEAT;
     }
@@ -68,6 +73,45 @@
 int CleanupSectionStartKind(int nKind)
 {
     return nKind == CBarlineChunk::KIND_SINGLE ? CBarlineChunk::KIND_DOUBLE : nKind;
+}
+
+// Joins a line's opening signatures to the column after them: the barline between the two goes, and
+// the start barline takes its repeat or stands for its double barline.
+void CleanupJoinNext(CEditTransaction* pTransaction, CSystem& column, CBarlineChunk& end)
+{
+    const bool bRepeat = end.GetKind() == CBarlineChunk::KIND_START_REPEAT;
+    if (!end.RemoveByMerging(pTransaction, 0))
+        return;
+    CBarlineChunk* pStart = column.GetStartBarline();
+    if (!pStart)
+        return;
+    const int nKind = pStart->GetKind();
+    CBarlineChunk::ChangeParam(pStart, pTransaction, CBarlineChunk::PARAM_KIND,
+        bRepeat ? CleanupStartRepeatKind(nKind) : CleanupSectionStartKind(nKind));
+}
+
+// Joins a strip of signatures to the column before it: the start barline goes, and the end barline
+// takes its kind, keeping a start repeat of its own. True when they were joined.
+bool CleanupJoinPrevious(
+    CEditTransaction* pTransaction, CSystem& column, CSystem& next, bool bKey, bool bTime)
+{
+    CBarlineChunk* pStart = column.GetStartBarline();
+    CBarlineChunk* pEnd = column.GetEndBarline();
+    if (!pStart || !pEnd)
+        return false;
+    // The signatures of both columns are set again to their values, so that undoing the join
+    // gives them back as they stand now.
+    for (CSystem* pColumn : { &next, &column }) {
+        if (bKey)
+            pColumn->ResendKeySignatures(pTransaction);
+        if (bTime)
+            pColumn->ResendTimeSignature(pTransaction);
+    }
+    const bool bRepeat = pEnd->GetKind() == CBarlineChunk::KIND_START_REPEAT;
+    const int nKind = pStart->GetKind();
+    CBarlineChunk::ChangeParam(pEnd, pTransaction, CBarlineChunk::PARAM_KIND,
+        bRepeat ? CleanupStartRepeatKind(nKind) : nKind);
+    return pStart->RemoveByMerging(pTransaction, 0);
 }
 
 const DWORD kCleanupHairpinStartTag = MakeZAVTag("dyn[");
@@ -81,6 +125,63 @@
 constexpr int kCleanupUnifySteps = 6;
 
 const DWORD kCleanupTempoTags[] = { MakeZAVTag("temk"), MakeZAVTag("temr"), MakeZAVTag("temp") };
+
+// What a column holds, as far as joining it to a neighbour depends on it.
+struct TCleanupColumnContent
+{
+    bool bEvents = false;
+    bool bClef = false;
+    bool bKey = false;
+    bool bTime = false;
+
+    bool HasSignature() const { return bKey || bTime; }
+};
+
+TCleanupColumnContent CleanupReadContent(CSystem& column)
+{
+    std::map<DWORD, int> tags;
+    column.CountTags(tags);
+    const auto holds = [&tags](DWORD tag) { return tags.count(tag) != 0; };
+    TCleanupColumnContent content;
+    content.bEvents = holds(CVerticalEventChunk::TAG);
+    content.bClef = holds(CClefChunk::TAG);
+    content.bKey = holds(CKeySignatureChunk::TAG);
+    content.bTime = holds(CTimeSignatureChunk::TAG);
+    return content;
+}
+
+// The neighbour a column without notes joins, if any.
+enum class ECleanupJoin { None, Next, Previous };
+
+// From what the column and the next one hold and the kind of the barline between them.
+ECleanupJoin CleanupChooseJoin(
+    const TCleanupColumnContent& own, const TCleanupColumnContent& next, int nEndKind)
+{
+    if (!own.bClef)
+        return own.HasSignature() || next.bKey ? ECleanupJoin::Previous : ECleanupJoin::None;
+    // A line's opening signatures stand alone before a start repeat.
+    if (nEndKind == CBarlineChunk::KIND_START_REPEAT)
+        return ECleanupJoin::Next;
+    // A clef, alone or beside a key or time signature, with a clef in the next column too, is the
+    // warning at a line's end; it joins the bar before like the signatures.
+    if (next.bClef)
+        return ECleanupJoin::Previous;
+    // Opening signatures also stand alone before the double barline of a section that starts with
+    // the line. Any other column with a clef is a line's first bar and stays.
+    return nEndKind == CBarlineChunk::KIND_DOUBLE ? ECleanupJoin::Next : ECleanupJoin::None;
+}
+
+// A strip holding only signatures is narrow; a column as wide as a bar is a bar whose notes were
+// not read, and joining it would move every later bar's notes by one bar. The warning before the
+// next line's opening clef is measured against that line's first bar alone: a key's cancelling
+// naturals and new accidentals may outspan a short bar before them.
+bool CleanupIsSignatureStrip(
+    const CSystem& column, const CSystem& previous, const CSystem& next, bool bWarningBeforeLine)
+{
+    const int nBarWidth
+        = bWarningBeforeLine ? next.GetWidth() : std::min(previous.GetWidth(), next.GetWidth());
+    return 2 * column.GetWidth() < nBarWidth;
+}
 
 // What a recognised staff turns into, from the line counts of its measures.
 enum class ECleanupStaffKind { Keep, Percussion, Tablature4, Tablature6 };
@@ -291,72 +392,33 @@
 
 void CSystemManager::MergeSignatureOnlyBars(CEditTransaction* pTransaction)
 {
-    const auto holds = [](const std::map<DWORD, int>& tags, DWORD tag) { return tags.count(tag) != 0; };
     for (std::size_t i = 0; i + 1 < m_systems.size(); ++i) {
         CSystem* pSystem = m_systems[i];
         if (pSystem->HasRepeatLast() || (i > 0 && m_systems[i - 1]->HasRepeatLast()))
             continue;
-        std::map<DWORD, int> tags;
-        pSystem->CountTags(tags);
-        if (holds(tags, CVerticalEventChunk::TAG))
+        const TCleanupColumnContent own = CleanupReadContent(*pSystem);
+        if (own.bEvents)
             continue;
         if (pSystem->GetMultiRestCount() != 0)
             continue;
-        std::map<DWORD, int> nextTags;
-        m_systems[i + 1]->CountTags(nextTags);
-        const bool bOwnSignature
-            = holds(tags, CKeySignatureChunk::TAG) || holds(tags, CTimeSignatureChunk::TAG);
-        // A clef beside a key or time signature, with the next bar starting with a clef, is the
-        // warning at a line's end; it joins the bar before like the signatures. A line's first bar
-        // holds its clef and key too, but the bar after it starts no line, and a line's opening
-        // signatures stand alone before a start repeat.
+        CSystem* pNext = m_systems[i + 1];
+        const TCleanupColumnContent next = CleanupReadContent(*pNext);
         CBarlineChunk* pEnd = pSystem->GetEndBarline();
-        const bool bBeforeRepeat = pEnd && pEnd->GetKind() == CBarlineChunk::KIND_START_REPEAT;
-        // A clef alone after a line's last barline is the warning of the next line's clef.
-        const bool bClefOnly = !bOwnSignature && holds(tags, CClefChunk::TAG);
-        const bool bWarning
-            = (bOwnSignature || bClefOnly) && !bBeforeRepeat && holds(nextTags, CClefChunk::TAG);
-        // So do they before the double barline of a section that starts with the line; the line's
-        // start barline then stands for the double one.
-        const bool bBeforeSection = pEnd && pEnd->GetKind() == CBarlineChunk::KIND_DOUBLE;
-        if (holds(tags, CClefChunk::TAG) && !bWarning) {
-            if ((bBeforeRepeat || bBeforeSection) && pEnd->RemoveByMerging(pTransaction, 0)) {
-                if (CBarlineChunk* pStart = pSystem->GetStartBarline())
-                    CBarlineChunk::ChangeParam(pStart, pTransaction, CBarlineChunk::PARAM_KIND,
-                        bBeforeRepeat ? CleanupStartRepeatKind(pStart->GetKind())
-                                      : CleanupSectionStartKind(pStart->GetKind()));
-            }
-            continue;
-        }
+        // Without an end barline neither a repeat nor a section starts after the column.
+        const ECleanupJoin join
+            = CleanupChooseJoin(own, next, pEnd ? pEnd->GetKind() : CBarlineChunk::KIND_SINGLE);
+        if (join == ECleanupJoin::Next)
+            CleanupJoinNext(pTransaction, *pSystem, *pEnd);
+        if (join != ECleanupJoin::Previous)
+            continue;
         if (i == 0)
             continue;
-        const bool bSignature = bOwnSignature || bWarning || holds(nextTags, CKeySignatureChunk::TAG);
-        const bool bWarningBeforeLine = (bOwnSignature || bClefOnly) && holds(nextTags, CClefChunk::TAG);
-        CBarlineChunk* pStart = pSystem->GetStartBarline();
-        if (!bSignature || !pStart || !pEnd)
-            continue;
-        // A strip holding only signatures is narrow; a column as wide as a bar is a bar whose notes
-        // were not read, and joining it would move every later bar's notes by one bar. The warning
-        // before the next line's opening clef is measured against that line's first bar alone: a
-        // key's cancelling naturals and new accidentals may outspan a short bar before them.
-        const int nWidth = 2 * pSystem->GetWidth();
-        if (bWarningBeforeLine
-                ? nWidth >= m_systems[i + 1]->GetWidth()
-                : nWidth >= std::min(m_systems[i - 1]->GetWidth(), m_systems[i + 1]->GetWidth()))
-            continue;
-        // The signatures of both columns are set again to their values, so that undoing the join
-        // gives them back as they stand now.
-        const bool bKey = holds(tags, CKeySignatureChunk::TAG)
-            || (!holds(tags, CTimeSignatureChunk::TAG) && holds(nextTags, CKeySignatureChunk::TAG));
-        for (CSystem* pColumn : { m_systems[i + 1], pSystem }) {
-            if (bKey)
-                pColumn->ResendKeySignatures(pTransaction);
-            if (holds(tags, CTimeSignatureChunk::TAG))
-                pColumn->ResendTimeSignature(pTransaction);
-        }
-        CBarlineChunk::ChangeParam(pEnd, pTransaction, CBarlineChunk::PARAM_KIND, pStart->GetKind());
+        const bool bWarningBeforeLine = (own.bClef || own.HasSignature()) && next.bClef;
+        if (!CleanupIsSignatureStrip(*pSystem, *m_systems[i - 1], *pNext, bWarningBeforeLine))
+            continue;
+        const bool bKey = own.bKey || (!own.bTime && next.bKey);
         // The column joins the one before; the next column now sits at index i.
-        if (pStart->RemoveByMerging(pTransaction, 0))
+        if (CleanupJoinPrevious(pTransaction, *pSystem, *pNext, bKey, own.bTime))
             --i;
     }
 }
